On the settings page, the only way to give a format a new install folder is its BROWSE dialog. The path fields are read-only, so a user who already has the folder open in a file manager must find it a second time in the dialog.

Let the user drop a folder from the file manager onto a row's path field, with the same result as picking it in that row's dialog. While the folder is held over the field, the row should show that it will take it. Drags holding several items, a plain file or something that is not a local folder are not accepted.

Each row of the settings page has a path field and a BROWSE pill. The constructor makes the field a plain `FolderField`, sets it read-only and hides its caret, so it only displays a path. The one control that can change the path is the button made beside it with `Layout::makeInvisibleButton`. A user who has the wanted folder in front of them in a file manager has no way to hand it over directly.

Dropping the folder on the field is the natural shortcut, because the field already shows which format the path belongs to. JUCE delivers drags from other programs to any component that also derives from `FileDragAndDropTarget`. It starts at the component under the pointer and walks up through the parents. `FolderField` derives only from `juce::TextEditor`, so today no field takes part in such a drag.

I could make the whole page the target and work out the row from the drop's y position. That would change the base classes of `panel_settings` in its header, and it would need hit testing that the framework already does per component. Giving `FolderField` itself the ability would also reach into another header, and that class is about showing a path, not about receiving one.

A small subclass local to this source file avoids both. `pathEditors` holds `std::unique_ptr<FolderField>`, and a `std::unique_ptr` to a derived class moves into it without a cast. Deleting through the base pointer is safe, because `juce::TextEditor` is a `Component` and has a virtual destructor. So `DropFolderField` derives from `FolderField` and `juce::FileDragAndDropTarget`, and reports to the page through two `std::function` members.

The next question is which drags count. A row stands for exactly one folder, so a drag with two items has no sensible meaning, and quietly taking the first would be a guess. A plain file is no install folder either. `folderInDrag` therefore returns a folder only when there is exactly one path, it is absolute and it names an existing directory. Otherwise it returns an empty `juce::File`.

The test for an absolute path is there because the strings come from another program. A file manager may offer an item on a remote share, and its string need not be a local path. `juce::File` asserts in debug builds when it is constructed from a relative path, so I check `juce::File::isAbsolutePath` before constructing one. This also prevents the result from depending on the working folder.

Take a drag that holds only `/home/u/.vst3`, an existing directory, over the first row. Under the present lines the field is a bare `FolderField`, so the drag finds no target there and letting go changes nothing. Under the new lines `isInterestedInFileDrag` returns true and `fileDragEnter` lights the field. The drop then calls `folderChosen (0, folder)` with that directory.

Now take a drag that holds `/home/u/.vst3` and `/home/u/.clap` together. `paths.size()` is 2, so `folderInDrag` gives the empty file and `isInterestedInFileDrag` returns false. The field neither lights up nor receives the drop. The same happens for a single `/home/u/notes.txt`, which passes the first two checks but fails `isDirectory()`.

The user should see where the folder will go before letting go, since the rows sit close together and each belongs to a different format. While the folder is held over a field, its outline changes from the faint `colorLight2` to `colorHighlight1`. The row's pill takes the same colour, and its caption reads "DROP" instead of "BROWSE". At rest, the outline is still `colorLight2.withAlpha (0.3f)`, and the pill is still drawn with `Layout::pillColour (button, 0.5f)` and its old caption.

The pill is drawn by the page and not by the field, so changing the field's outline colour does not repaint it. That is why the field calls `onHeldOverChanged`, which the constructor connects to `repaint()`. In `paint` the page has to ask a `FolderField` whether a drag is over it. The helper `isHeldOver` uses `dynamic_cast` for this, so a field of any other kind simply counts as not held over.

The end of a drag needs some care. JUCE calls `fileDragExit` when the pointer leaves, but a drop arrives as `filesDropped` with no exit call before it. If only the exit cleared the state, the row would stay lit after every successful drop. `filesDropped` therefore clears it first and then reports the folder. It also runs `folderInDrag` again, because the directory could have been removed between entering and dropping.

For the drop itself I reuse `folderChosen`, which is also where the chooser's completion goes. Storing the path, telling the main screen and marking a choice that could not be saved should then probably behave the same for both ways in. It returns early on an empty `juce::File`, so a folder that vanished in mid-drag is ignored without another check. Its comment says that an empty result means a cancelled dialog. That is no longer the whole truth, so the comment has to mention the drop as well.

A BROWSE dialog may still be open when a folder is dropped. I leave it open, since it may belong to another row, and closing it would throw away what the user is doing there. If it later returns a folder for the same row, that is simply the later choice. The drop asks for no confirmation, and the lit row is what guards against letting go over the wrong format.

The tests need no real drag. They can find a row's field, cast it to `juce::FileDragAndDropTarget` and call the methods directly with a temporary directory. They should pin down that one directory is accepted, while two directories, a plain file and a relative string are refused. After `filesDropped`, the field should show the directory's path, the setting callback should have received that row's key, and the outline should be back to its resting colour. One more case should delete the directory between `fileDragEnter` and `filesDropped` and expect the field's path to stay as it was.

@@ -13,6 +13,79 @@
     "Destinations used by all Tovrane installers. Please note that each format defaults to the 'correct' "
     "destination as determined by the entity in charge of that format. We recommend leaving these paths "
     "as-is. Otherwise, your mileage can and will vary.";
+
+// The folder that a drag from another program holds, or the empty file when it
+// holds anything but one existing local folder.
+juce::File folderInDrag (const juce::StringArray& paths)
+{
+    if (paths.size() != 1 || !juce::File::isAbsolutePath (paths[0]))
+        return {};
+
+    const juce::File folder (paths[0]);
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+// A row's folder field that also takes a folder dropped on it from a file
+// manager. Its outline lights up while such a folder is held over it.
+class DropFolderField : public FolderField, public juce::FileDragAndDropTarget
+{
+public:
+    std::function<void()> onHeldOverChanged;
+
+    // Gets the empty file when the folder has gone since the drag came in.
+    std::function<void (const juce::File&)> onFolderDropped;
+
+    DropFolderField() { updateOutline(); }
+
+    bool hasFolderOver() const noexcept { return folderOver; }
+
+    bool isInterestedInFileDrag (const juce::StringArray& paths) override
+    {
+        return folderInDrag (paths) != juce::File();
+    }
+
+    void fileDragEnter (const juce::StringArray&, int, int) override { setFolderOver (true); }
+    void fileDragExit (const juce::StringArray&) override { setFolderOver (false); }
+
+    void filesDropped (const juce::StringArray& paths, int, int) override
+    {
+        // A drop ends the drag without a call to fileDragExit.
+        setFolderOver (false);
+
+        if (onFolderDropped)
+            onFolderDropped (folderInDrag (paths));
+    }
+
+private:
+    void setFolderOver (bool isOver)
+    {
+        if (folderOver == isOver)
+            return;
+
+        folderOver = isOver;
+        updateOutline();
+
+        if (onHeldOverChanged)
+            onHeldOverChanged();
+    }
+
+    void updateOutline()
+    {
+        setColour (juce::TextEditor::outlineColourId,
+                   folderOver ? colorHighlight1 : colorLight2.withAlpha (0.3f));
+    }
+
+    bool folderOver = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DropFolderField)
+};
+
+// True while a folder that the field would take is held over it.
+bool isHeldOver (const FolderField& field)
+{
+    const auto* target = dynamic_cast<const DropFolderField*> (&field);
+    return target != nullptr && target->hasFolderOver();
+}
 } // namespace
 
 panel_settings::panel_settings (const juce::File& file, SettingChanged callback)
@@ -32,15 +105,19 @@
 
     for (int i = 0; i < formats.size(); ++i)
     {
-        auto editor = std::make_unique<FolderField>();
+        // The field sets its outline colour itself, as it changes during a drag.
+        auto editor = std::make_unique<DropFolderField>();
         editor->setReadOnly (true);
         editor->setCaretVisible (false);
         editor->setColour (juce::TextEditor::backgroundColourId, colorDark2);
-        editor->setColour (juce::TextEditor::outlineColourId, colorLight2.withAlpha (0.3f));
         editor->setColour (juce::TextEditor::textColourId, colorLight2);
         editor->setFolderText (root.has_value() ? root->valueOf (formats[i].key) : juce::String());
         editor->applyColourToAllText (colorLight2, true);
         addAndMakeVisible (*editor);
+
+        // The page draws the row's pill, which changes with the field's state.
+        editor->onHeldOverChanged = [this] { repaint(); };
+        editor->onFolderDropped = [this, i] (const juce::File& folder) { folderChosen (i, folder); };
         pathEditors.push_back (std::move (editor));
 
         browseButtons.push_back (Layout::makeInvisibleButton (*this, *this, "BROWSE" + juce::String (i)));
@@ -65,10 +142,14 @@
 
         const auto& button = *browseButtons[(size_t) i];
         const auto b = button.getBounds().toFloat();
-        g.setColour (Layout::pillColour (button, 0.5f));
+
+        // While a folder is held over the row's field, the pill tells what
+        // letting go of it does.
+        const bool dropping = isHeldOver (*pathEditors[(size_t) i]);
+        g.setColour (dropping ? colorHighlight1 : Layout::pillColour (button, 0.5f));
         g.fillRoundedRectangle (b, 0.5f * unit);
         g.setColour (colorDark1);
-        g.drawText ("BROWSE", b, juce::Justification::centred, true);
+        g.drawText (dropping ? "DROP" : "BROWSE", b, juce::Justification::centred, true);
     }
 
     if (const auto line = notSavedLine(); line.isNotEmpty())
@@ -160,7 +241,8 @@
 
 void panel_settings::folderChosen (int row, const juce::File& result)
 {
-    // An empty result is a cancelled dialog.
+    // An empty result is a cancelled dialog, or a dropped folder that was gone
+    // by the time it was let go.
     if (result == juce::File())
         return;
 
